Eight particle type builtins have the same shape, a type id followed by two more values: part_type_scale, part_type_life, part_type_step, part_type_death, part_type_gravity, part_type_alpha2, and the mix and two-colour builtins in both spellings. Each has a handler of its own that repeats the same argument reading and differs only in the setter it calls. The family already shares one body for the size, speed and direction builtins, so this repetition is inconsistent and gives a wrong index more places to hide. Please remove the duplication. Names, argument counts, registration order and what scripts get must stay the same.

Each of these eight handlers does one thing: it reads argument 0 as the type id with ParamI32, reads arguments 1 and 2, and passes all three to a ParticleType setter. F_TypeLife, F_TypeStep, F_TypeDeath, F_TypeColourMix and F_TypeColour2 read both values with ParamI32. F_TypeScale, F_TypeGravity and F_TypeAlpha2 read both with ParamF32. Within each of the two groups the bodies are identical except for the name of the setter.

The cost is in maintenance, not behaviour. To be sure that eight handlers read positions 0, 1 and 2 with the right reader, someone has to compare eight nearly equal lines, and a slip such as reading position 1 twice would compile without complaint. The family has already settled this question for other shapes: the rows for size, speed and direction use F_TypeFour with the setter as a template argument, and the RGB and HSV rows do the same with F_TypeColourRange. The setters with two values were simply never brought under that pattern.

I therefore want two more templates in the same style, F_TypeTwoReals and F_TypeTwoInts. Each takes the setter as a non-type template parameter and contains a single call. The row then names the setter, for example F_TypeTwoInts<ParticleType_SetLife>, and the table shows directly which operation a builtin reaches. A template instance converts to a handler pointer just as the F_TypeFour rows already do, so the row type needs nothing new.

I considered one variadic template that deduces every reader from the setter's parameter types. It could absorb far more handlers, but it needs a mapping from types to readers and an index sequence, which is more machinery than these one-line bodies deserve. It would also hide the choice of reader, which matters here because int32_t and float arguments are read differently. Two explicit bodies keep that choice in plain sight and match what is already in the family.

Using the setter's exact signature as the template parameter gives a useful guarantee. ParticleType_SetScale takes floats, so putting it in F_TypeTwoInts is a compile error, and so is putting ParticleType_SetLife in F_TypeTwoReals. The signature cannot catch a row that names the wrong setter of the right shape: part_type_step with ParticleType_SetDeath would compile. That risk exists today inside the handler bodies as well, but in the table the builtin name and the setter stand on the same line, so a mismatch is easier to spot. I say so in a comment on the integer template.

Two examples show that behaviour holds. For part_type_step(3, 2, 7), F_TypeStep calls ParticleType_SetStep(3, 2, 7) today, where 2 is the number and 7 the type to spawn. The instance F_TypeTwoInts<ParticleType_SetStep> reads the same three positions with the same reader and makes the same call. For part_type_scale(3, 0.5, 2), both forms call ParticleType_SetScale with 3, 0.5f and 2.0f. The result value is left untouched in both forms, because none of these bodies writes to it.

Calls with too few arguments also behave as before. An absent argument reads as undefined at its own position, and the reader's message names that position. Since the templates pass the same indexes to the same readers, part_type_life given only an id still has positions 1 and 2 read by ParamI32.

The rows themselves are the sensitive part, because builtin ids are registration positions. Only the handler column changes in the affected rows. Every row keeps its place, its name and its count of 3, and the color and colour spellings of the mix and two-colour builtins still share one handler each, since both spellings name the same template instance.

Some comments have to move with the code. The remark that life, step and death drop a fraction belongs on the integer template now, as does the remark that a colour is one integer. The alpha comment describes one to three values after the id, and with F_TypeAlpha2 gone it should say where the two-value form went. The same goes for the numbered colour handlers, which would otherwise jump from one to three without explanation. F_TypeOrientation stays a handler of its own, because its trailing flag gives it a shape that neither template fits.

A test should pin the mapping from name to setter, since that is the one thing the compiler cannot check here. For each of the ten affected names it can call the builtin on a fresh type with two distinct values, then read the type's record and confirm that both landed in the right fields in the right order. Distinct values matter because equal ones would hide a swap. Checking step and death with different numbers would also reveal the two setters being exchanged. Comparing the registered names and counts in order covers the table layout.

@@ -53,27 +53,27 @@
     Set(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4));
 }
 
-BUILTIN(F_TypeScale) { ParticleType_SetScale(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2)); }
-// Life, step and death are passed as integers, unlike the reals of size and speed, so a fraction
-// given by the script does not reach these setters.
-BUILTIN(F_TypeLife) { ParticleType_SetLife(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2)); }
-BUILTIN(F_TypeStep) { ParticleType_SetStep(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2)); }
-BUILTIN(F_TypeDeath) { ParticleType_SetDeath(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2)); }
+// The setters of two reals after the id: scale, gravity and the two-value alpha.
+template <void (*Set)(int32_t, float, float)>
+BUILTIN(F_TypeTwoReals) {
+    Set(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2));
+}
+// The setters of two integers after the id: life, step, death, the colour mix and two colours.
+template <void (*Set)(int32_t, int32_t, int32_t)>
+BUILTIN(F_TypeTwoInts) {
+    // Life, step and death are passed as integers, unlike the reals of size and speed, so a
+    // fraction given by the script does not reach these setters. A colour is one integer too.
+    // These setters all have one signature, so the compiler would not notice a row that names the
+    // wrong one of them.
+    Set(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+}
 BUILTIN(F_TypeOrientation) {
     // Orientation takes the same four reals as F_TypeFour and then a flag at argument 5. That
     // extra parameter is why it cannot use the template.
     ParticleType_SetOrientation(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2),
                                 ParamF32(args, argc, 3), ParamF32(args, argc, 4), ParamFlag(args, argc, 5));
 }
-BUILTIN(F_TypeGravity) {
-    ParticleType_SetGravity(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2));
-}
-
-BUILTIN(F_TypeColourMix) {
-    // Colours are carried as one integer each here, while the alpha handlers further down pass
-    // floats.
-    ParticleType_SetColourMix(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
-}
+
 // The RGB and HSV ranges: six integers after the id.
 template <void (*Set)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
 BUILTIN(F_TypeColourRange) {
@@ -86,16 +86,13 @@
 // The digit in the name is the number of colours taken, and the row counts one more for the id:
 // colour1 has 2 arguments and colour3 has 4.
 BUILTIN(F_TypeColour1) { ParticleType_SetColour1(ParamI32(args, argc, 0), ParamI32(args, argc, 1)); }
-BUILTIN(F_TypeColour2) {
-    ParticleType_SetColour2(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
-}
+// The form with two colours is F_TypeTwoInts.
 BUILTIN(F_TypeColour3) {
     ParticleType_SetColour3(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2), ParamI32(args, argc, 3));
 }
 // The alpha setters follow the same pattern as the colours, one to three values after the id, but
-// as floats.
+// as floats; the form with two values is F_TypeTwoReals.
 BUILTIN(F_TypeAlpha1) { ParticleType_SetAlpha1(ParamI32(args, argc, 0), ParamF32(args, argc, 1)); }
-BUILTIN(F_TypeAlpha2) { ParticleType_SetAlpha2(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2)); }
 BUILTIN(F_TypeAlpha3) {
     ParticleType_SetAlpha3(ParamI32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2), ParamF32(args, argc, 3));
 }
@@ -203,35 +200,35 @@
     {"part_type_shape", F_TypeShape, 2},
     {"part_type_sprite", F_TypeSprite, 5},
     {"part_type_size", F_TypeFour<ParticleType_SetSize>, 5},
-    {"part_type_scale", F_TypeScale, 3},
-    {"part_type_life", F_TypeLife, 3},
-    {"part_type_step", F_TypeStep, 3},
-    {"part_type_death", F_TypeDeath, 3},
+    {"part_type_scale", F_TypeTwoReals<ParticleType_SetScale>, 3},
+    {"part_type_life", F_TypeTwoInts<ParticleType_SetLife>, 3},
+    {"part_type_step", F_TypeTwoInts<ParticleType_SetStep>, 3},
+    {"part_type_death", F_TypeTwoInts<ParticleType_SetDeath>, 3},
     {"part_type_speed", F_TypeFour<ParticleType_SetSpeed>, 5},
     {"part_type_direction", F_TypeFour<ParticleType_SetDirection>, 5},
     {"part_type_orientation", F_TypeOrientation, 6},
-    {"part_type_gravity", F_TypeGravity, 3},
+    {"part_type_gravity", F_TypeTwoReals<ParticleType_SetGravity>, 3},
 };
 // Each under "color", then again under "colour".
 const BuiltinRow kColourRows[] = {
-    {"part_type_color_mix", F_TypeColourMix, 3},
+    {"part_type_color_mix", F_TypeTwoInts<ParticleType_SetColourMix>, 3},
     {"part_type_color_rgb", F_TypeColourRange<ParticleType_SetColourRGB>, 7},
     {"part_type_color_hsv", F_TypeColourRange<ParticleType_SetColourHSV>, 7},
     {"part_type_color1", F_TypeColour1, 2},
-    {"part_type_color2", F_TypeColour2, 3},
+    {"part_type_color2", F_TypeTwoInts<ParticleType_SetColour2>, 3},
     {"part_type_color3", F_TypeColour3, 4},
-    {"part_type_colour_mix", F_TypeColourMix, 3},
+    {"part_type_colour_mix", F_TypeTwoInts<ParticleType_SetColourMix>, 3},
     {"part_type_colour_rgb", F_TypeColourRange<ParticleType_SetColourRGB>, 7},
     {"part_type_colour_hsv", F_TypeColourRange<ParticleType_SetColourHSV>, 7},
     {"part_type_colour1", F_TypeColour1, 2},
-    {"part_type_colour2", F_TypeColour2, 3},
+    {"part_type_colour2", F_TypeTwoInts<ParticleType_SetColour2>, 3},
     {"part_type_colour3", F_TypeColour3, 4},
 };
 // The alpha and blend rows stand here and not with the other type rows because the colour rows are
 // registered in between. Moving them into kTypeRows would change the order of registration.
 const BuiltinRow kSystemRows[] = {
     {"part_type_alpha1", F_TypeAlpha1, 2},
-    {"part_type_alpha2", F_TypeAlpha2, 3},
+    {"part_type_alpha2", F_TypeTwoReals<ParticleType_SetAlpha2>, 3},
     {"part_type_alpha3", F_TypeAlpha3, 4},
     {"part_type_blend", F_TypeBlend, 2},
     {"part_system_create", F_SystemCreate, 0},
